Several checks of the environment settings would still pass if a variable were ignored or read into the wrong setting. The switches are turned on together, the operator and HTTP maximums both end at 0, and XZUQ_OIDS_PER_INST and XZUQ_MAX_INSTS_PER_REQUEST are given only texts that lead back to their defaults. We want cases that show each switch acting alone on its own setting, and ordinary numbers arriving in the settings they belong to, including 1 as the smallest accepted XZUQ_OIDS_PER_INST. Otherwise a mixed-up variable name could go unnoticed.

The existing switch test sets its variables in one go and then expects _EnableRequestGenerator, _XZUQ_MaxHttpThreadsMaxRequests, _IVD_DoNotCompressHttpUpload and _XZUQ_UseSet to be true and _XZUQ_MixTypes to be false. That proves that the switches can be turned on, but not which variable turns on which one. Since the variables are all present together, a member that looks up its neighbour's variable gets the same answer as a correct one.

Suppose _XZUQ_MaxHttpThreadsMaxRequests reads xZUQ_USESET and _XZUQ_UseSet reads XZUQ_MAXHTTPTHREADS_MAXREQUESTS. Under the present test both variables exist, both members are true, and both expectations hold. If only xZUQ_USESET is set, the correct result is _XZUQ_UseSet true and _XZUQ_MaxHttpThreadsMaxRequests false. The crossed version gives the opposite, so two expectations fail. Setting one switch at a time is therefore what makes the mistake visible.

The numbers have the same weakness in a different form. In the atoi test, _XZUQ_MaxOperators and _IVD_HttpMax are both expected to be 0, so exchanging their variables changes nothing that the test can see. XZUQ_OIDS_PER_INST gets "-5", which falls back to 3060, and zero falls back to 3060 as well. XZUQ_MAX_INSTS_PER_REQUEST gets "0", which gives 100. A member that simply held 3060 or 100 and ignored its variable would satisfy those expectations.

For the switches I want a parameterized suite with one case per variable. The values are read at the first call of s(), and a case has to give its variables before that call, so a loop over the switches inside one test would only ever see the first variable. A parameterized suite gives each switch its own case, which is how the file already deals with several texts for one setting. The comment at the top says that these suites run one text per case, so it has to mention one switch per case as well.

Each case states the expected value of all five switch settings, not just the one that should change. Checking only the matching member would catch a crossed name, but it would miss a member that reacts to a second variable as well. The table is a little wider this way, yet it reads directly: every row differs from the untouched state in one column. For XZUQ_NO_MIX_TYPES that column is mixTypes turning false, because this variable works the other way round, and in the other four rows mixTypes stays true. The text given is "1" throughout, since these cases are about the name of the variable and not about its text.

For the atoi numbers I add a separate test with four positive values that all differ: 1500, 8, 250 and 6. I considered replacing the "abc" or the "0" in the existing test, but those texts pin down that 0 is not replaced by a default, and that must stay checked. With the new values, XZUQ_MAX_OPERATORS at "250" must give 250 and IVD_HTTP_MAX at "6" must give 6. If the two were exchanged, the members would hold 6 and 250 and the test would fail, whereas today both versions end at 0 and pass.

For the identifiers per instruction, the useful value is 1. The existing comment says that -5 is below 1 and falls back to 3060, so 1 itself is the smallest value that has to be kept. Giving XZUQ_OIDS_PER_INST the text "1" shows both that the variable is read and that the comparison does not also reject 1. In the same test XZUQ_OIDS_PER_INST_PATH gets "-5" and must give 3060. This reverses the roles from the test before it, where the path variant was the one that kept its value of 1200.

For the instruction limits, I set XZUQ_INSTS_PER_REQUEST to "3" and XZUQ_MAX_INSTS_PER_REQUEST to "7" together. The two names differ by a single word, so they are easy to confuse, and two different values separate them. The maximum must then be 7 and not the 100 that zero leads to. I keep the first value below the second in case the settings class relates the two to each other, which it probably does not do.

I do not want to claim more than the existing checks support. That one switch leaves the other settings alone is an inference from the comment that only the presence of the variable counts, and it is probably right for all five. I also avoid values above the known defaults of 3060 and 100 for the settings with a fallback, because the present expectations say nothing about an upper bound there.

The change stays within the tests, and the existing expectations remain as they are. The new cases use the same Given helper and the same accessor, so the order of clearing, setting and then reading is the one already in use. The new names describe what a failure means: a switch that affects more than its own setting, or a number that ends up in the wrong place.

@@ -2,7 +2,7 @@
  * Checks how the settings object turns environment variables into values: the defaults, the
  * switches, the numbers and the limits applied to them. Given clears the known variables and sets
  * those of the case, and must run before the first call of s(), because the values are read at
- * that point. The parameterized suites run one text per case for the same reason.
+ * that point. The parameterized suites run one text or one switch per case for the same reason.
  */
 #include <havrel/QexAsyncXZUQEnv.h>
 
@@ -77,6 +77,38 @@
     EXPECT_TRUE(e._XZUQ_UseSet);
 }
 
+// The one variable that is set, and what all the switches must be then.
+struct SwitchCase {
+    const char* name;
+    bool requestGenerator;
+    bool maxRequests;
+    bool mixTypes;
+    bool plainUpload;
+    bool useSet;
+};
+
+class SingleSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// With all variables set at once, two settings that read each other's variable would go unnoticed.
+TEST_P(SingleSwitch, ChangesOnlyItsOwnSetting) {
+    Given({{GetParam().name, "1"}});
+    const QexAsyncXZUQEnv& e = QexAsyncXZUQEnv::s();
+    EXPECT_EQ(e._EnableRequestGenerator, GetParam().requestGenerator);
+    EXPECT_EQ(e._XZUQ_MaxHttpThreadsMaxRequests, GetParam().maxRequests);
+    EXPECT_EQ(e._XZUQ_MixTypes, GetParam().mixTypes);
+    EXPECT_EQ(e._IVD_DoNotCompressHttpUpload, GetParam().plainUpload);
+    EXPECT_EQ(e._XZUQ_UseSet, GetParam().useSet);
+}
+
+// mixTypes is true unless XZUQ_NO_MIX_TYPES is the variable that is set.
+INSTANTIATE_TEST_SUITE_P(
+    QexAsyncXZUQEnv, SingleSwitch,
+    ::testing::Values(SwitchCase{"ENABLE_XZUQ_REQUEST_GENERATOR", true, false, true, false, false},
+                      SwitchCase{"XZUQ_MAXHTTPTHREADS_MAXREQUESTS", false, true, true, false, false},
+                      SwitchCase{"XZUQ_NO_MIX_TYPES", false, false, false, false, false},
+                      SwitchCase{"IVD_DO_NOT_COMPRESS_HTTP_UPLOAD", false, false, true, true, false},
+                      SwitchCase{"xZUQ_USESET", false, false, true, false, true}));
+
 TEST(QexAsyncXZUQEnv, AtoiNumbersAreNeverClamped) {
     Given({{"MAX_OBJECTS_WEIGHT_PER_REQUEST", "-7"},
            {"MAX_INSTRUCTIONS_COUNT_PER_REQUEST", "12abc"},
@@ -91,6 +123,19 @@
     EXPECT_EQ(e._IVD_HttpMax, 0);
 }
 
+TEST(QexAsyncXZUQEnv, AtoiNumbersReachTheirOwnSettings) {
+    // Four different values, so that no setting can pass with the number of another one.
+    Given({{"MAX_OBJECTS_WEIGHT_PER_REQUEST", "1500"},
+           {"MAX_INSTRUCTIONS_COUNT_PER_REQUEST", "8"},
+           {"XZUQ_MAX_OPERATORS", "250"},
+           {"IVD_HTTP_MAX", "6"}});
+    const QexAsyncXZUQEnv& e = QexAsyncXZUQEnv::s();
+    EXPECT_EQ(e._MaxObjectsWeightPerRequest, 1500);
+    EXPECT_EQ(e._MaxInstructionsCountPerRequest, 8);
+    EXPECT_EQ(e._XZUQ_MaxOperators, 250);
+    EXPECT_EQ(e._IVD_HttpMax, 6);
+}
+
 TEST(QexAsyncXZUQEnv, IdentifiersPerInstructionBelowOneGiveTheDefault) {
     // -5 is below 1 and falls back to 3060, while 1200 is taken as given.
     Given({{"XZUQ_OIDS_PER_INST", "-5"}, {"XZUQ_OIDS_PER_INST_PATH", "1200"}});
@@ -98,6 +143,13 @@
     EXPECT_EQ(QexAsyncXZUQEnv::s()._XZUQ_Oids_Per_Inst_Path, 1200);
 }
 
+TEST(QexAsyncXZUQEnv, IdentifiersPerInstructionOfOneAreKept) {
+    // 1 is the smallest value taken as given. The roles are reversed from the test above.
+    Given({{"XZUQ_OIDS_PER_INST", "1"}, {"XZUQ_OIDS_PER_INST_PATH", "-5"}});
+    EXPECT_EQ(QexAsyncXZUQEnv::s()._XZUQ_Oids_Per_Inst, 1);
+    EXPECT_EQ(QexAsyncXZUQEnv::s()._XZUQ_Oids_Per_Inst_Path, 3060);
+}
+
 TEST(QexAsyncXZUQEnv, IdentifiersPerInstructionOfZero) {
     // Zero and a text without digits both fall back to 3060.
     Given({{"XZUQ_OIDS_PER_INST", "0"}, {"XZUQ_OIDS_PER_INST_PATH", "x"}});
@@ -127,6 +179,13 @@
     // Unlike the setting above, whose fallback is 1, zero here gives 100.
     Given({{"XZUQ_MAX_INSTS_PER_REQUEST", "0"}});
     EXPECT_EQ(QexAsyncXZUQEnv::s()._XZUQ_Max_Insts_Per_Request, 100u);
+}
+
+TEST(QexAsyncXZUQEnv, InstructionsPerRequestAndTheirMaximumAreKeptApart) {
+    // The two names differ by one word only, so each variable gets a value of its own.
+    Given({{"XZUQ_INSTS_PER_REQUEST", "3"}, {"XZUQ_MAX_INSTS_PER_REQUEST", "7"}});
+    EXPECT_EQ(QexAsyncXZUQEnv::s()._XZUQ_Insts_Per_Request, 3);
+    EXPECT_EQ(QexAsyncXZUQEnv::s()._XZUQ_Max_Insts_Per_Request, 7u);
 }
 
 struct LifespanCase {
